The digital output tests say nothing about the neighbouring pins when an output is initialised again. `InitialisationDrivesItLowAgain` looks at the initialised pin alone, so a `DIGITAL_IO_Init` that dropped another output or changed the mode of the console or PWM pin would pass. No test raises the other outputs before it sets the one under test, either.

Please cover setting each output both ways, and initialising it from high, with the other three outputs all low and all high. Their levels must hold. After an initialisation, the other watched pins must also keep their modes.

`InitialisationDrivesItLowAgain` raises one output, calls `DIGITAL_IO_Init` on its handle, and then checks three things: the call returns `kSuccess`, the pin's mode is 0x80, and its level is low. All three concern `c.pin`. The comment on `kWatched` names the pins at risk, including the console and PWM outputs that share PORT2 with DIS and DIR, but it speaks only of an output set. An initialisation has more ways to do damage, because it has to configure the pin's mode as well as its level.

The second weakness is the state of the other outputs. A check that a neighbour is undisturbed is only as good as the level that the neighbour starts from. If LED2 is low while LED1 is being handled, a driver that wrongly clears LED2 leaves it low, and a comparison of levels before and after sees nothing. After start-up the outputs are probably all low, so a wrong clear is exactly the mistake that a level comparison misses. Having the other three outputs high at some point closes that blind spot, and having them low keeps the opposite mistake, a wrong raise, in view.

Take LED1 as the example, with a hypothetical `DIGITAL_IO_Init` that also drives LED2 low. Under the present lines the test raises LED1, initialises it, reads mode 0x80 and a low level on LED1, and passes. Under the new lines the second round first raises DIS, DIR and LED2. After the call `expectOthers(true)` reads LED2 as false where it expects true, and the failure message carries LED2's pin name and the trace "other outputs high". With a correct driver both rounds pass.

The mode side works in the same way. Suppose that initialising DIS overwrote the mode of the PWM pin. The present test reads only the mode of DIS, gets 0x80 and passes. The new lines take `modes()` just before the call and again afterwards, and compare every watched pin except DIS itself. The PWM pin's entry would then differ, and the test would fail with that pin named. The initialised pin is left out of this comparison because its mode already has its own, stricter check against 0x80.

I compare the console and PWM pins by mode and not by level. Their levels belong to peripherals, and the PWM output may change by itself as board time passes, so a before-and-after comparison across a longer run of calls could fail for reasons that have nothing to do with the digital outputs. A mode changes only when something writes the pin's configuration. The levels of DIS, DIR, LED1 and LED2 are different, because they hold whatever was last driven, so I check those directly against the level that the test itself chose.

For the sets I add a separate test and do not wrap the steps of `SetsOnlyItsOwnPin` in another loop. That test compares the levels of all the watched pins, the PWM pin among them, and extra driver calls between its snapshots would shift when those snapshots are taken. Leaving it alone keeps its checks and its timing. The new test fixes the other outputs at one level, sets the output under test high and then low, and after each set checks its own level and the other three. Across the four parameters each output therefore takes both roles, the one being set and the one that must hold.

Trying all sixteen combinations of the four outputs is the obvious larger alternative. I do not think it is worth it here. The faults to catch are a set or an initialisation that clears or raises another output, and the two extremes, all others low and all others high, show both for every pair of outputs. Intermediate patterns would matter only for a driver whose behaviour depends on a particular mix of levels, and they would make a failure harder to read.

Both tests need the same steps, so the fixture gets small helpers: one to drive an output to a level, one to drive the other outputs, one to check them, and `modes()` next to `levels()`. `drive` goes through the same two probe wrappers, `probe_DIGITAL_IO_SetOutputHigh` and `probe_DIGITAL_IO_SetOutputLow`, so no new firmware entry point is needed. Comparing `other.pin` with `GetParam().pin` selects the others, which keeps the four-row table `kOutputs` as the single list of outputs. The opening comment and the one on `kWatched` have to mention initialisation too, since the watched pins now serve both.

What still has to be checked is that `DIGITAL_IO_Init` really preserves the rest of a port. It probably does, with a read-modify-write of the mode register, because LED1 and LED2 sit next to each other on one port and both work as outputs once `VELK_Init` is done. The initialisation test now calls `DIGITAL_IO_Init` twice within one run. That should be harmless, as the present test already repeats what start-up has probably done. The `ASSERT_TRUE` on the raised pin stays inside the loop, so each round proves that the output was high before it expects it low.

@@ -1,5 +1,6 @@
 // Digital outputs: each set is one write to its port's output modification
-// register, and no other pin of the board changes.
+// register, and no other pin of the board changes. Initialising an output
+// again drives it low and leaves the other pins alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,8 +24,8 @@
     {"LED2", kLed2},
 };
 
-// Every pin an output set could disturb: the four outputs, and the console
-// and PWM outputs that share PORT2 with DIS and DIR.
+// Every pin that setting or initialising an output could disturb: the four
+// outputs, and the console and PWM outputs that share PORT2 with DIS and DIR.
 constexpr std::array<PinName, 6> kWatched{kDis, kDir, kLed1, kLed2, kConsoleTx, kPwmOut};
 
 class DigitalOutput : public DriversTest, public ::testing::WithParamInterface<OutputCase> {
@@ -38,6 +39,23 @@
         std::array<bool, kWatched.size()> result{};
         for (std::size_t i = 0; i < kWatched.size(); ++i) result[i] = pinLevel(kWatched[i]);
         return result;
+    }
+    std::array<std::uint8_t, kWatched.size()> modes() {
+        std::array<std::uint8_t, kWatched.size()> result{};
+        for (std::size_t i = 0; i < kWatched.size(); ++i) result[i] = pinMode(kWatched[i]);
+        return result;
+    }
+    void drive(const OutputCase& output, bool high) {
+        call(high ? "probe_DIGITAL_IO_SetOutputHigh" : "probe_DIGITAL_IO_SetOutputLow", {address(output.handle)});
+    }
+    // The others: the three outputs the test is not about, all at one level.
+    void driveOthers(bool high) {
+        for (const OutputCase& other : kOutputs)
+            if (other.pin != GetParam().pin) drive(other, high);
+    }
+    void expectOthers(bool high) {
+        for (const OutputCase& other : kOutputs)
+            if (other.pin != GetParam().pin) EXPECT_EQ(pinLevel(other.pin), high) << toString(other.pin);
     }
 };
 
@@ -71,14 +89,37 @@
     }
 }
 
+TEST_P(DigitalOutput, SetsWhileTheOtherOutputsHoldEitherLevel) {
+    const OutputCase& c = GetParam();
+    for (const bool others : {false, true}) {
+        SCOPED_TRACE(others ? "other outputs high" : "other outputs low");
+        driveOthers(others);
+        for (const bool own : {true, false}) {
+            drive(c, own);
+            EXPECT_EQ(pinLevel(c.pin), own);
+            expectOthers(others);
+        }
+    }
+}
+
 TEST_P(DigitalOutput, InitialisationDrivesItLowAgain) {
     const OutputCase& c = GetParam();
-    call("probe_DIGITAL_IO_SetOutputHigh", {address(c.handle)});
-    ASSERT_TRUE(pinLevel(c.pin));
+    for (const bool others : {false, true}) {
+        SCOPED_TRACE(others ? "other outputs high" : "other outputs low");
+        driveOthers(others);
+        drive(c, true);
+        ASSERT_TRUE(pinLevel(c.pin));
+        const std::array<std::uint8_t, kWatched.size()> before = modes();
 
-    EXPECT_EQ(call("DIGITAL_IO_Init", {address(c.handle)}), kSuccess);
-    EXPECT_EQ(pinMode(c.pin), 0x80) << "push-pull general-purpose output";
-    EXPECT_FALSE(pinLevel(c.pin));
+        EXPECT_EQ(call("DIGITAL_IO_Init", {address(c.handle)}), kSuccess);
+        EXPECT_EQ(pinMode(c.pin), 0x80) << "push-pull general-purpose output";
+        EXPECT_FALSE(pinLevel(c.pin));
+        expectOthers(others);
+        // The console and PWM levels may move on their own; their modes may not.
+        const std::array<std::uint8_t, kWatched.size()> after = modes();
+        for (std::size_t i = 0; i < kWatched.size(); ++i)
+            if (kWatched[i] != c.pin) EXPECT_EQ(after[i], before[i]) << "mode of " << toString(kWatched[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, DigitalOutput, ::testing::ValuesIn(kOutputs),
